Command names longer than the 200-unit limit are cut so that a surrogate pair stays whole, but the cut can still go through a single visible character. An accent stored as a separate mark disappears from its letter, a flag is reduced to one stray regional indicator, and an emoji joined from several parts turns into a different emoji. A shortened name should end on a whole character as the user sees it, even if it becomes slightly shorter. Names within the limit must stay untouched, and a long name must never be cut to nothing.

`Command::cappedName` returns a name unchanged when its size is at most `maxNameLength`. Otherwise it looks at the UTF-16 unit just before the limit. If that unit is a high surrogate, it keeps one unit less, and in all other cases it keeps exactly `maxNameLength` units. With the limit at 200, the result is therefore always 199 or 200 units long.

This protects code points, but a code point is not what a user sees as a character. Several code points often form one visible character: a letter with a combining mark, two regional indicators that form a flag, or emoji connected by a zero width joiner. The check on `isHighSurrogate()` knows nothing about any of these, so the cut can fall between two code points that belong together.

Take a name of 199 times "a", then "e", then U+0301, which is 201 units. The unit at index 199 is "e", which is no surrogate, so the present code keeps 200 units and the name ends in a plain "e". The accent is gone and the last letter is now a different one. Ending the name after the 199 "a" characters is the better result, because nothing in it is then altered.

A flag shows the same fault. With 198 times "a" followed by two regional indicators, the name has 202 units. Index 199 holds the low surrogate of the first indicator, so the present check is satisfied and 200 units stay. What remains is half a flag, which is usually drawn as a boxed letter. The right cut is at 198.

Joined emoji are the third case. With 197 times "a", a woman emoji, a zero width joiner and a laptop emoji, the name also has 202 units and the joiner sits at index 199. The present code keeps the woman and an invisible trailing joiner, so a technologist becomes a plain woman. The cut should be at 197 here, before the whole sequence.

The damage is not limited to one drawing of the name. I know that `cappedName` is applied both when a command's name is set in the application state and when a command is read from JSON, so the shortened text is the name the program goes on with. That is a reason to fix the cut itself rather than how a row displays it.

Qt already has the main tool for this: `QTextBoundaryFinder` in `Grapheme` mode. I can set it to the limit and, if that is not a boundary, step back to the previous one. The alternative is to step back by hand over everything for which `QChar` reports a mark. That would handle accents, but it would miss other clusters such as Hangul syllables written as separate jamo, and I would be maintaining a poor copy of the Unicode rules.

I do not want to rely on the finder alone for emoji, though. How it treats joined emoji and long runs of regional indicators probably depends on the Qt version, since these rules came into Unicode later than those for combining marks. I would rather have the same result on every Qt 6 the program is built with, so those two cases get a small explicit check. Where the finder already handles them, the checks agree with it and change nothing.

For the joiner, the rule is that a boundary directly after U+200D does not count when a symbol follows it. In that case I step back one more boundary and look again, because a family emoji may contain several joiners. The test for a symbol matters: scripts such as Devanagari also use the joiner between letters, and there a cut after it is acceptable. `QChar::isSymbol` covers the emoji themselves and also arrows and the gender signs that appear in such sequences.

For flags, the position alone does not say whether a pair is split. Regional indicators pair up from the start of their run, so I count how many stand directly before the cut. An odd count means the cut is inside a flag, and it moves back by the two units of one indicator. An even count above zero means it is already between two flags and can stay. Doing this before asking the finder means that a long run of flags loses just the flag at the limit, even if the finder regards the entire run as one unit.

There is one input where a strict whole-character rule does harm. A single letter followed by several hundred combining marks is one cluster that starts at 0 and reaches past the limit, so the only boundary at or before the limit is 0 and the name would become empty. An empty label is worse than a shortened pile of accents. In that case I fall back to the present cut, which respects surrogate pairs and keeps 199 or 200 units.

Callers should notice little else. The early return for names within the limit stays as it is, so those names are not analysed at all. A long name of plain letters still keeps 200 units, because the limit is a boundary there. A simple emoji that straddles the limit still gives 199. The result is never longer than the limit, so capping an already capped name returns it unchanged. What does change is that a shortened name can now be more than one unit below the limit, which the declared purpose of the limit allows.

The finder analyses the whole string it is given, not just the part around the limit. For a name that someone fills with a huge pasted text this costs one pass over that text, and it happens only when the name is too long. I accept that, because passing a shortened window would bring back the question of where the window itself may be cut.

Tests should pin down the three examples with their exact lengths of 199, 198 and 197, and a run of flags shifted by one letter so that the limit falls inside one of them. They should also cover a joined sequence with more than one joiner, the single oversized cluster that must not become empty, and a decomposed name of exactly 200 units that must come back unchanged. The existing behaviour for plain letters and for a lone emoji across the limit belongs next to these, so that both rules are checked together.

@@ -1,4 +1,6 @@
 #include "records.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 template <typename E, size_t N>
@@ -8,6 +10,63 @@
         if (rawValue(e) == raw)
             return e;
     return std::nullopt;
+}
+
+constexpr QChar zeroWidthJoiner{0x200D};
+
+char32_t codePointAt(const QString& text, qsizetype pos)
+{
+    const QChar unit = text.at(pos);
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos + 1));
+    return unit.unicode();
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// How many regional indicators stand directly before pos; each is a surrogate pair.
+qsizetype regionalIndicatorsBefore(const QString& text, qsizetype pos)
+{
+    qsizetype count = 0;
+    for (qsizetype i = pos - 2; i >= 0 && isRegionalIndicator(codePointAt(text, i)); i -= 2)
+        ++count;
+    return count;
+}
+
+// Whether pos lies inside an emoji sequence, right after one of its joiners. Between
+// letters a joiner only shapes the text, so a cut after it is fine there.
+bool splitsJoinedEmoji(const QString& text, qsizetype pos)
+{
+    return text.at(pos - 1) == zeroWidthJoiner && QChar::isSymbol(codePointAt(text, pos));
+}
+
+// Where to cut a text longer than limit: at most limit, and not inside what the user
+// sees as one character.
+qsizetype wholeCharacterCut(const QString& text, qsizetype limit)
+{
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate();
+    const qsizetype cut = limit - (splitsPair ? 1 : 0);
+
+    // Flags pair up from the start of their run, so an odd count means half a flag.
+    if (isRegionalIndicator(codePointAt(text, cut))) {
+        const qsizetype before = regionalIndicatorsBefore(text, cut);
+        if (before > 0)
+            return cut - (before % 2) * 2;
+    }
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    while (finder.position() > 0 && splitsJoinedEmoji(text, finder.position()))
+        finder.toPreviousBoundary();
+
+    // A first character longer than the limit has to be split, or nothing would be left.
+    return finder.position() > 0 ? finder.position() : cut;
 }
 } // namespace
 
@@ -134,6 +193,5 @@
 {
     if (name.size() <= maxNameLength)
         return name;
-    const bool splitsPair = name.at(maxNameLength - 1).isHighSurrogate();
-    return name.left(maxNameLength - (splitsPair ? 1 : 0));
+    return name.left(wholeCharacterCut(name, maxNameLength));
 }
